The exFAT file data tests only ever run on a volume whose clusters are a single 512-byte sector. On such a volume, mixing up a cluster with a sector changes nothing, although real volumes normally have several sectors per cluster. The fixture should also be able to set up a volume with larger clusters. On one, the tests should check the copied bytes and the sector list of a chained and of a contiguous file that end partway through a cluster, and the zeros of a file whose valid length ends partway through a cluster. Existing cases keep their present volume.

The fixture builds its volume in `SetUp` with `clusterCount` set to 64 and leaves every other member of `ExfatVolumeParams` at its default. The default `sectorsPerClusterShift` is 0 and the default `bytesPerSectorShift` is 9, so a cluster is exactly one sector of 512 bytes. The helpers have the same assumption built in: the pattern loop and `Clusters` both pass the literal 512 to `ClusterPattern`, and `SectorOf` adds `cluster - 2` straight to the heap offset.

That geometry hides a whole class of mistakes. If a reader forgot to multiply a cluster index by the sectors per cluster, or moved on by one sector where it should move on by one cluster, the result here would still be right. I have no sign that the engine makes such a mistake. The point is that these tests could not notice one, and a recovery tool that made it would hand back wrong file contents without an error.

The builder already supports larger clusters through `sectorsPerClusterShift`, and it reports the resulting size through `ClusterBytes()`. The fixture only has to expose this. I move the body of `SetUp` into `MakeVolume`, which takes the shift, and let `SetUp` call it with 0. A test that wants larger clusters calls `MakeVolume(2)` before it touches the table and before `Build`, because `Build` takes the image from `volume` at that moment. A second fixture class would also work, but it would have to share or repeat `File`, `Clusters` and `SectorOf`, which is more machinery than one parameter deserves.

The helpers then follow the volume instead of the literal. `Clusters` reads `volume.ClusterBytes()`, so it can no longer be static; a call from a `TEST_F` body reads the same either way. `SectorOf` shifts the cluster index by `sectorsPerClusterShift`. With shift 0, cluster 20 is still 18 sectors past the heap offset and `ClusterBytes()` is still 512, so expectations for the default volume keep their values. With shift 2, cluster 20 lies 72 sectors past the heap offset, where the present formula would still say 18.

The first new case uses three clusters of 2048 bytes and a size of 3 * 2048 - 1000, which is 5144 bytes. It runs once along the chain 20, 22, 21 and once over the contiguous clusters 10, 11, 12. The chain steps backwards on purpose, so reading straight on from cluster 20 gives the wrong bytes. The last cluster contributes 1048 bytes, which end in its third sector.

The same case also asks `ReadExfatFile` for the sector list, since bytes alone do not show where they came from. 5144 bytes need 11 sectors: four from each of the first two clusters and three from the last. The expected list is built from `SectorOf` and cut to 11 entries. This matters because `ClusterPattern` repeats every 768 bytes, so the first and fourth sectors of a cluster hold identical content, and a byte comparison could not tell those two apart.

The second case covers the valid length. With a size of 6144 and a `validLength` of 2748, the data ends 700 bytes into the second cluster, inside that cluster's second sector. The rest of that sector, the two sectors after it and the whole third cluster must read as zeros, even though the disk holds pattern bytes there. The memory buffer starts out as 0xEE, so zeros that are never written show up as a failure. With one-sector clusters there are no whole sectors left in the cluster where the valid data ends, so this situation cannot arise there.

I keep the valid-length case to bytes, written to a sink and read into memory. Its sector list would depend on how holes are reported within a partly valid cluster, which I would want to check in the reader before fixing it in a test. `MakeVolume` replaces the whole volume, so any table entries set before it are lost; both new tests therefore call it first.

@@ -26,12 +26,15 @@
     rig = std::make_unique<test::ExfatRig>(volume.Image(), 512, std::move(failing));
     ASSERT_EQ(rig->App().LoadFatAllocationMap(test::ExfatRig::kSlot, 0), 0);
   }
-  void SetUp() override {
+  void SetUp() override { MakeVolume(0); }
+  // A fresh volume of 64 clusters of (1 << sectorsPerClusterShift) sectors; those from 5 on hold their pattern.
+  void MakeVolume(std::uint8_t sectorsPerClusterShift) {
     test::ExfatVolumeParams params;
     params.clusterCount = 64;
+    params.sectorsPerClusterShift = sectorsPerClusterShift;
     volume = test::ExfatVolumeBuilder(params);
     volume.WriteRoot(volume.RootHeader());
-    for (std::uint32_t c = 5; c < 66; ++c) volume.WriteClusters(c, ClusterPattern(c, 512));
+    for (std::uint32_t c = 5; c < 66; ++c) volume.WriteClusters(c, ClusterPattern(c, volume.ClusterBytes()));
   }
   FoundItem File(std::uint64_t start, std::uint64_t size, bool contiguous, bool deleted = false) const {
     FoundItem item;
@@ -45,16 +48,19 @@
     item.name = "file.dat";
     return item;
   }
-  static Bytes Clusters(const std::vector<std::uint32_t>& clusters, std::uint64_t size) {
+  Bytes Clusters(const std::vector<std::uint32_t>& clusters, std::uint64_t size) const {
     Bytes out;
     for (std::uint32_t c : clusters) {
-      const Bytes part = ClusterPattern(c, 512);
+      const Bytes part = ClusterPattern(c, volume.ClusterBytes());
       out.insert(out.end(), part.begin(), part.end());
     }
     out.resize(size);
     return out;
   }
-  std::uint64_t SectorOf(std::uint32_t cluster) const { return volume.HeapOffsetSectors() + (cluster - 2); }
+  // The first sector of a cluster.
+  std::uint64_t SectorOf(std::uint32_t cluster) const {
+    return volume.HeapOffsetSectors() + (std::uint64_t{cluster - 2} << volume.Params().sectorsPerClusterShift);
+  }
 
   test::ExfatVolumeBuilder volume;
   std::unique_ptr<test::ExfatRig> rig;
@@ -173,6 +179,46 @@
   EXPECT_EQ(zeros.Bytes(), Bytes(item.size, 0));
 }
 
+// With one sector per cluster, taking a cluster for a sector would go unnoticed.
+TEST_F(ExfatFileDataTest, ClustersOfSeveralSectorsAreReadWhole) {
+  MakeVolume(2);  // 2048 bytes
+  volume.Chain({20, 22, 21});
+  Build();
+  CKorvaneApp& app = rig->App();
+  const std::uint64_t size = 3 * 2048 - 1000;  // ends in the third sector of the last cluster
+  for (bool contiguous : {false, true}) {
+    const std::vector<std::uint32_t> clusters =
+        contiguous ? std::vector<std::uint32_t>{10, 11, 12} : std::vector<std::uint32_t>{20, 22, 21};
+    const FoundItem item = File(clusters.front(), size, contiguous);
+    VectorSink sink;
+    EXPECT_TRUE(app.WriteExfatFile(sink, item).Ok());
+    EXPECT_EQ(sink.Bytes(), Clusters(clusters, size));
+    std::vector<std::uint64_t> expected;
+    for (std::uint32_t c : clusters) {
+      for (std::uint64_t s = 0; s < 4; ++s) expected.push_back(SectorOf(c) + s);
+    }
+    expected.resize(11);  // 4 + 4 + 3
+    std::vector<std::uint64_t> sectors(11);
+    EXPECT_TRUE(app.ReadExfatFile(FileDataTarget{{}, sectors}, item).Ok());
+    EXPECT_EQ(sectors, expected);
+  }
+}
+
+TEST_F(ExfatFileDataTest, TheValidLengthMayEndInsideAClusterOfSeveralSectors) {
+  MakeVolume(2);
+  Build();
+  FoundItem item = File(10, 3 * 2048, true);
+  item.validLength = 2048 + 700;  // in the second sector of the second cluster
+  Bytes expected = Clusters({10, 11}, item.validLength);
+  expected.resize(item.size, 0);
+  VectorSink sink;
+  EXPECT_TRUE(rig->App().WriteExfatFile(sink, item).Ok());
+  EXPECT_EQ(sink.Bytes(), expected);
+  Bytes memory(item.size, 0xEE);
+  EXPECT_TRUE(rig->App().ReadExfatFile(FileDataTarget{memory, {}}, item).Ok());
+  EXPECT_EQ(memory, expected);
+}
+
 TEST_F(ExfatFileDataTest, FilesOfFourGibibytesAndMoreAreNotRefused) {
   Build();
   CKorvaneApp& app = rig->App();
